When switching a branch's triggers back on fails for a single trigger, the whole list is rolled back and the others stay inactive too, so the branch goes on without rules that could have worked. Reactivation should switch on every trigger it can and still report failure if any is left out. If only some fail, the warning should name them with their errors; if all end up active, there is nothing to warn about. Deactivation stays all or nothing. A failed switch, in either direction, should also be rolled back before the operator sees a warning, not while the box waits.

`SwitchTriggers` serves both directions. It starts a transaction if none runs, hands the whole list to `AlteraTriggers`, and returns true if nothing raises. On any exception it builds `texto` from the prefix and the error, shows it, rolls back and returns false. The list is therefore a single unit of work: either every trigger in it changes state or none does.

That is right for `DesativaTriggers`. If one trigger cannot be switched off, the caller should find the branch as it was and not start copying. For `AtivaTriggers` the same rule works against the branch. The triggers are already off at that point, so rolling back means staying off, and one trigger that cannot be altered keeps all the others inactive.

Take the list PRODUTO_BI0, MVGERAL_AD0, MVGERAL_AI0, and suppose MVGERAL_AD0 has been dropped from the database while the other two are inactive. Today `AlteraTriggers` raises on MVGERAL_AD0, the operator reads "Erro ao ativar as Triggers: " followed by the engine's text, and the rollback leaves PRODUTO_BI0 and MVGERAL_AI0 inactive, although nothing is wrong with either of them.

There is a second weakness in the same handler. `MessageDlg` comes before `PCancelaTransacao`, and a message box in this program is modal: it returns once the operator has pressed OK. Until then the transaction holding the half-done trigger changes stays open on the branch. If nobody is at the screen, that can last a long time, so the rollback has to come first. Reactivation needs this order anyway, because a new attempt cannot start on top of the failed one.

I keep the attempt with the whole list as the first step, since it is the normal case and costs one commit. Only when it fails on activation do I go through the list one trigger at a time, each with its own transaction and commit. Going one by one from the start would be simpler to describe, but it would pay a commit per trigger on every successful run. Filtering the list through `TriggersExistentes` would handle a dropped trigger, but not one that exists and fails for another reason, such as a lock held by another connection.

With the same example, the new lines roll back the first attempt and then commit PRODUTO_BI0, fail and roll back on MVGERAL_AD0, and commit MVGERAL_AI0. The warning opens with the same text as before and continues with a line saying which triggers were not activated, here "MVGERAL_AD0: " and its error. The function still returns false, so a caller that checks the result still learns that the branch is not whole.

If every trigger goes through one at a time, the first failure was a passing one. The requested state has been reached, so the function returns true and shows nothing. I also drop a rollback error from the first attempt in that case, because the transaction handle is gone either way and the later commits prove that the connection still works.

If none goes through, I leave the text as it was. Repeating what is probably the same error once per trigger would make a long box without telling the operator more, and the first error already stands in it. I also skip the second pass in two situations. A list of one trigger would only run the failed statement again, and with `Connected()` false there is nothing to run it on. In both cases the result and the text are what they are now.

The rollback can itself fail, and the present code shows a second warning for that and appends it to `texto`. I keep both, in the same order after the main warning, but the error now has to be remembered between the rollback and the boxes. I hold it in a `std::optional<QString>` and not in a plain string, so that an exception with an empty message still counts as a failure. In the second pass a rollback error goes under the line of the trigger it belongs to.

The private signature of `SwitchTriggers` is declared in the class, so I leave it alone and put the two helpers in an unnamed namespace just above it. They take the `TConversao` object because they only need its public `PIniciaTransacao` and `PCancelaTransacao`. `aviso` is still filled last, with everything that was shown, and the only overload that passes it is the deactivating one, whose texts do not change.

One cost remains. If the failure is a lock conflict and the transaction has a lock time-out, the second pass can wait that time-out again for each trigger that is still held. I accept this because it happens only after a failure, and because the alternative is a branch working with its triggers off. A connection that is still marked as connected but whose server has died should simply fail on each trigger and end with the original text, though I infer that from how the layer keeps its attachment.

A test should drop one trigger from a database whose others are inactive, call `AtivaTriggers`, and check that it returns false, that the rest are active, that exactly one warning appears and that it names the dropped trigger. A second test should make `DesativaTriggers` fail the same way and check that no other trigger changed state. A third could use a front end whose `MessageDlg` records `InTransaction()`, which must be false when the warning arrives. The existing check that activation on a closed connection returns false still holds, since that case never reaches the second pass.

@@ -7,6 +7,8 @@
 #include "IBQuery.h"
 #include "IBTransaction.h"
 #include "TriggersBanco.h"
+
+#include <optional>
 
 TConversao::TConversao(TIBDatabase* cBanco)
     : QAuxiliar(std::make_unique<TIBQuery>()), cnBanco(cBanco)
@@ -61,11 +63,13 @@
         Transacao.Rollback();
 }
 
+// All or nothing: after a failure every trigger keeps the state it had.
 bool TConversao::DesativaTriggers(TIBDatabase& DbDestino, TIBTransaction& Transacao)
 {
     return SwitchTriggers(DbDestino, Transacao, Triggers(), false, nullptr);
 }
 
+// As many as possible: a trigger that fails does not keep the others off, but the result is false.
 bool TConversao::AtivaTriggers(TIBDatabase& DbDestino, TIBTransaction& Transacao)
 {
     return SwitchTriggers(DbDestino, Transacao, Triggers(), true, nullptr);
@@ -81,10 +85,46 @@
     return SwitchTriggers(DbDestino, Transacao, triggers, true, nullptr);
 }
 
+namespace {
+
+// Rolls back what a failed switch left running. Returns the text of the rollback's own error, if it failed.
+std::optional<QString> CancelaTroca(TConversao& conversao, TIBTransaction& Transacao)
+{
+    try {
+        conversao.PCancelaTransacao(Transacao);
+    } catch (const std::exception& rollbackError) {
+        // The handle is gone either way (Rollback drops it).
+        return MessageOf(rollbackError);
+    }
+    return std::nullopt;
+}
+
+// Switches the triggers on one at a time, each in a transaction of its own, so that one that fails
+// leaves only itself out. Returns a line "name: error" for each that failed, in the list's order.
+QStringList AtivaUmaAUma(TConversao& conversao, TIBDatabase& DbDestino, TIBTransaction& Transacao, const QStringList& triggers)
+{
+    QStringList falhas;
+    for (const QString& trigger : triggers) {
+        try {
+            conversao.PIniciaTransacao(Transacao);
+            AlteraTriggers(DbDestino, Transacao, QStringList{trigger}, true);
+        } catch (const std::exception& e) {
+            QString linha = trigger + QStringLiteral(": ") + MessageOf(e);
+            if (const std::optional<QString> erroDesfazer = CancelaTroca(conversao, Transacao))
+                linha += u'\r' + *erroDesfazer;
+            falhas.append(linha);
+        }
+    }
+    return falhas;
+}
+
+} // namespace
+
 bool TConversao::SwitchTriggers(TIBDatabase& DbDestino, TIBTransaction& Transacao, const QStringList& triggers, bool active,
                                 QString* aviso)
 {
-    // Firebird applies a trigger's new state at commit, so the switch is committed at once.
+    // Firebird applies a trigger's new state at commit, so the switch is committed at once: the whole
+    // list together, and only when that fails on activation, trigger by trigger.
     try {
         PIniciaTransacao(Transacao);
         AlteraTriggers(DbDestino, Transacao, triggers, active);
@@ -92,13 +132,22 @@
     } catch (const std::exception& e) {
         const QString prefix = active ? QStringLiteral("Erro ao ativar as Triggers: ") : QStringLiteral("Erro ao desativar as Triggers: ");
         QString texto = prefix + MessageOf(e);
+        // Undone before anything is shown: the box waits for the operator, the transaction must not.
+        const std::optional<QString> erroDesfazer = CancelaTroca(*this, Transacao);
+        // A list of one would only repeat the statement that failed.
+        if (active && triggers.size() > 1 && DbDestino.Connected()) {
+            const QStringList falhas = AtivaUmaAUma(*this, DbDestino, Transacao, triggers);
+            if (falhas.isEmpty())
+                return true;
+            // When none could be switched on, the first error says enough.
+            if (falhas.size() < triggers.size())
+                texto += u'\r' + QStringLiteral("Triggers não ativadas (as demais estão ativas):") + u'\r' + falhas.join(u'\r');
+        }
         Application().MessageDlg(texto, TMsgDlgType::mtWarning);
-        try {
-            PCancelaTransacao(Transacao);
-        } catch (const std::exception& rollbackError) {
-            // The handle is gone either way (Rollback drops it); say that the undo failed as well.
-            Application().MessageDlg(prefix + MessageOf(rollbackError), TMsgDlgType::mtWarning);
-            texto += u'\r' + prefix + MessageOf(rollbackError);
+        if (erroDesfazer) {
+            // Say that the undo failed as well.
+            Application().MessageDlg(prefix + *erroDesfazer, TMsgDlgType::mtWarning);
+            texto += u'\r' + prefix + *erroDesfazer;
         }
         if (aviso)
             *aviso = texto;
